When a registered plugin class cannot be built, or a start-up hook that applies to the app has nothing to call, the log does not say so. A plugin constructor that throws doesn't get its class name logged either. The log should name the class and say what went wrong, so a broken registration can be told from a missing one. Return values, hook order and propagated exceptions must stay as they are.

PLMPluginClassTable::construct has one silent null for three different situations. The name may be unknown, the name may be registered with an empty constructor, or the constructor may run and return null. The first two share a single condition, and the third passes straight through the final return. A fourth case, a constructor that throws, leaves the function without any record of which class was being built. In PLMStartupHookTable::runHooks, an empty hook is skipped by a bare continue, while a hook that throws gets an ERROR line with its class name.

The empty constructor is the most misleading case, because hasClass() answers true for that class. The host passes classNames() into its MissingServiceFacts, so its report probably names the class as registered while the service is still missing. Only construct knows which of these cases occurred, so I want the message written there and not guessed by callers. I leave an unknown name silent in construct: the caller knows which service asked for the class, and a second line here would probably repeat what the host reports.

For a throwing constructor I log and then rethrow with a plain throw, which keeps the same exception object for whoever catches it. Swallowing it and returning null, as runHooks does with hook failures, would change what callers get today. I use the same two handlers as runHooks, one for std::exception with what() and one for anything else, so the wording stays consistent. Logging at registration would catch empty entries earlier, but registration runs from static initialisers, where I would have to check that the log is ready to use. Logging at the point of use avoids that question.

In runHooks the position of the emptiness check matters. It currently comes before the scope check, so logging there would complain about a hook with scope AppsThatMapTheClass even in an app that maps no service to the class. I move it after the scope check, so the line appears just for hooks that would otherwise have run. Both checks end in continue and the scope comparison only reads the services, so the set of hooks that run and the returned names do not change.

Take a class "Echo" registered with an empty constructor: construct("Echo", engine) returns null and logs nothing now; afterwards it still returns null but logs "ERROR: The plugin class 'Echo' is registered without a constructor." An empty EveryApp hook under "Notes" is now skipped silently; afterwards it is still absent from the returned names, and one line says that it is empty. Tests should pin down both lines, the line for a constructor that returns null, and the rethrow of the same exception after its line. They should also check that an unknown name and an empty hook outside its scope log nothing here.

@@ -83,9 +83,26 @@
 std::shared_ptr<PLMPlugin> PLMPluginClassTable::construct(
     const std::string& className, const std::shared_ptr<PLMWebViewEngineProtocol>& engine) const {
   auto found = constructors_.find(className);
-  // An empty constructor is treated like an unknown name, although hasClass() answers true for it.
-  if (found == constructors_.end() || !found->second) return nullptr;
-  return found->second(engine);
+  // Not logged here: the caller knows which service asked for the unknown name.
+  if (found == constructors_.end()) return nullptr;
+  // hasClass() answers true for this class, so the null alone would pass for an unknown name.
+  if (!found->second) {
+    logf("ERROR: The plugin class '{}' is registered without a constructor.", className);
+    return nullptr;
+  }
+  std::shared_ptr<PLMPlugin> plugin;
+  // The exception goes on to the caller; the log only adds the class it came from.
+  try {
+    plugin = found->second(engine);
+  } catch (const std::exception& error) {
+    logf("ERROR: The constructor of the plugin class '{}' failed: {}", className, error.what());
+    throw;
+  } catch (...) {
+    logf("ERROR: The constructor of the plugin class '{}' failed.", className);
+    throw;
+  }
+  if (!plugin) logf("ERROR: The constructor of the plugin class '{}' made no plugin.", className);
+  return plugin;
 }
 
 PLMStartupHookTable& PLMStartupHookTable::shared() {
@@ -111,11 +128,15 @@
     // Named, not bound: a structured binding cannot be captured by the lambda below in C++20.
     const std::string& className = hook.first;
     const auto& entry = hook.second;
-    if (!entry.hook) continue;
     // Compares the class name with the mapped values of `services`, not with its keys.
     if (entry.scope == PLMStartupHookScope::AppsThatMapTheClass &&
         std::none_of(context.services.begin(), context.services.end(),
                      [&](const auto& service) { return service.second == className; })) {
+      continue;
+    }
+    // Checked after the scope, so that an app is told only of hooks that would have run for it.
+    if (!entry.hook) {
+      logf("ERROR: The start-up hook of '{}' is empty and was not run.", className);
       continue;
     }
     // The host is starting on the main loop's turn: nothing may escape into it.
